The recording sink in the VordefinierterFeldtyp tests keeps errors only and silently drops infos and hints. The check that 1005 and 1001 are returned without being reported would therefore still pass if they arrived as hints. A recorded finding also holds only the path of its field, so one attached to the wrong occurrence or data set looks correct. Please make the sink keep reports of all three kinds together with the complete field instance, have the existing formal checks benefit from that, and cover two data sets that fail on the same field.

The formal check tests have two jobs: to pin the PruefErgebnis that checkFormal answers, and to pin what reaches the sink. The second job depends entirely on RecordingErgebnis. If the sink loses information, an expectation about reports says less than it appears to say. That is the case today in two respects, and both sit in the small helper types at the top of the tests.

The first loss is the kind of a report. addInfo and addHinweis have empty bodies, and only addFehler stores anything. getAnzahl() returns the size of the same error list, so a dropped report leaves no trace there either. The comment above the class says this openly, which makes it a deliberate simplification. It does not fit the later statement that 1005 and 1001 were returned without being reported, because the size check behind that statement proves only that they were not reported as errors.

A concrete input shows the effect. Suppose checkFormal called addHinweis once for the value 181/815/08154@91, which ends in 1005. Under the present lines the body does nothing, sink.fehler keeps its single entry from the failed conversion, and the expectation of 1u holds. With a sink that keeps hints, the list has two entries at that point and the same expectation fails. The IBAN case with 604 has the same blind spot, and so has the suppressed case, which only asks whether the error list is empty.

The second loss is the field instance. IIdentifier describes an instance by path, occurrence indices and running number, but addFehler copies only getPfadName() into the Finding. The tests build their identifier with the indices {1} and the running number -2, and neither value is ever compared. Two reports for running numbers 1 and 2 on the same path, with the same rule, key and text, produce two equal Findings today. Once the indices and the running number are part of the record, those two compare unequal.

For the kind, I could add separate lists for infos and hints next to the error list. Every place that checks a count would then need three checks, and a forgotten one would bring the blind spot back. I prefer one list in call order whose entries carry their kind. The existing size checks keep their form and their numbers, and each of them becomes stricter because it now counts reports of any kind.

The list can then no longer be called fehler, since that name would claim something untrue. I call it meldungen and rename it where the tests read it. The kind becomes an enum class with the values Info, Hinweis and Fehler, matching the three add methods of IErgebnis. The three overrides pass their arguments to one private function, so they cannot drift apart in what they copy.

In the Finding I store the indices as a vector of int and the running number as an int, which are the types the identifier interface returns. Both are copies, which matters because the sink receives the identifier by reference and must not depend on its lifetime afterwards. The defaulted comparison stays, so one EXPECT_EQ on a Finding automatically includes the new members. The comment that speaks of four strings becomes false and has to be rewritten along with the one about dropped infos.

The expectation for the value 181-815-08155@91 has to name the new members: kind Fehler, indices {1} and running number -2, next to the unchanged rule, key, path and text. This relies on the formal check handing the context's identifier to the sink as it is. That is what the interfaces describe, since the context carries the field instance and the sink takes one per report, and the implementation probably does nothing else with it.

The fixed identifier with -2 alone is weak evidence for the running number, because -2 is the value that means none. I therefore want a case with two data sets: the same path, the same indices, and the running numbers 1 and 2, both with a value that cannot be converted. Two findings must arrive, and each must carry its own number. I leave the text out of this case, because the earlier expectation already pins it completely and the new case is about the instance.

Keeping infos and hints also needs direct evidence. None of the values used here is meant to lead to an info or a hint, so if the sink stopped recording them, the formal checks would stay green. A short case that calls each add method once and compares the whole list closes that gap. It uses the indices {2} and the running number 3, so that the copied values differ from those in the other cases, and it also pins that getAnzahl() gives 3.

The answers of checkFormal are not affected. The sink interface can also be queried, through getAnzahl() and reaches(), but nothing in the headers says that a formal check reads the count, so it is unlikely that the changed getAnzahl() influences a check. In the existing cases the count would be the same anyway, as long as no info or hint is sent. If one were sent, a failing size check would be the right outcome. The suppressed case keeps its meaning and now states that no report of any kind is made.

I also considered reducing the boilerplate by moving the sink into a shared support header, since other tests may want the same thing. That would widen a local improvement into a decision about shared test code, and nothing in these cases requires it. Keeping the sink in the unnamed namespace means that only these tests are touched and that the stricter record cannot affect anyone else.

@@ -23,25 +23,44 @@
 
 namespace {
 
-// Comparison is memberwise over all four strings, so one EXPECT_EQ covers rule, key, path and
-// text.
+// The kind of a report, one value per add method of IErgebnis.
+enum class Art { Info, Hinweis, Fehler };
+
+// Comparison is memberwise, so one EXPECT_EQ covers kind, rule, key, text and the whole field
+// instance: path, occurrence indices and running number.
 struct Finding {
-    std::string rule, key, path, text;
+    Art art;
+    std::string rule, key, path;
+    std::vector<int> indizes;
+    int lfdNr;
+    std::string text;
     bool operator==(const Finding&) const = default;
 };
 
-// Keeps errors only. Infos and hints are dropped and do not count in getAnzahl() either.
+// Keeps reports of all three kinds in call order, and getAnzahl() counts them all. A check on the
+// number of findings therefore also notices an unexpected info or hint.
 class RecordingErgebnis : public IErgebnis {
 public:
-    std::vector<Finding> fehler;
-    void addInfo(const std::string&, const std::string&, const IIdentifier&, const std::string&) override {}
-    void addHinweis(const std::string&, const std::string&, const IIdentifier&, const std::string&) override {
+    std::vector<Finding> meldungen;
+    void addInfo(const std::string& rule, const std::string& key, const IIdentifier& id,
+                 const std::string& text) override {
+        record(Art::Info, rule, key, id, text);
+    }
+    void addHinweis(const std::string& rule, const std::string& key, const IIdentifier& id,
+                    const std::string& text) override {
+        record(Art::Hinweis, rule, key, id, text);
     }
     void addFehler(const std::string& rule, const std::string& key, const IIdentifier& id,
                    const std::string& text) override {
-        fehler.push_back({rule, key, id.getPfadName(), text});
-    }
-    int getAnzahl() override { return static_cast<int>(fehler.size()); }
+        record(Art::Fehler, rule, key, id, text);
+    }
+    int getAnzahl() override { return static_cast<int>(meldungen.size()); }
+
+private:
+    void record(Art art, const std::string& rule, const std::string& key, const IIdentifier& id,
+                const std::string& text) {
+        meldungen.push_back({art, rule, key, id.getPfadName(), id.getIndizes(), id.getLfdNr(), text});
+    }
 };
 
 // The "j" entry switches tax number conversion on; without it a value is taken as delivered.
@@ -112,16 +131,16 @@
     EXPECT_EQ(r.getFehlerId(), 0);
     EXPECT_EQ(r.getErgebnis(), 1);
     EXPECT_FALSE(r.isVerifiziert());
-    ASSERT_EQ(sink.fehler.size(), 1u);
-    EXPECT_EQ(sink.fehler[0],
-              (Finding{"formalePruefung", "ungueltigeSteuernummer", "/GW1/Vorsatz/StNr",
+    ASSERT_EQ(sink.meldungen.size(), 1u);
+    EXPECT_EQ(sink.meldungen[0],
+              (Finding{Art::Fehler, "formalePruefung", "ungueltigeSteuernummer", "/GW1/Vorsatz/StNr", {1}, -2,
                        "Feld '$/GW1/Vorsatz/StNr$': Sie haben eine ungültige Steuernummer angegeben."}));
 
     // Suppressed reports: the same outcome, no finding.
     RecordingErgebnis still;
     r = stnr.checkFormal(FormalCheckContext("181-815-08155@91", id, &still, true, an, &d, nullptr, nullptr));
     EXPECT_FALSE(r.isVerifiziert());
-    EXPECT_TRUE(still.fehler.empty());
+    EXPECT_TRUE(still.meldungen.empty());
 
     // A converted display value is verified in internal form.
     r = stnr.checkFormal(FormalCheckContext("181/815/08155@91", id, &sink, false, an, &d, nullptr, nullptr));
@@ -139,15 +158,15 @@
     r = stnr.checkFormal(FormalCheckContext("9181081508155", id, &sink, false, aus, &d, nullptr, nullptr));
     EXPECT_EQ(r.getFehlerId(), 0);
     // Still the single finding from the failed conversion: 1005 and 1001 were returned without
-    // being reported.
-    EXPECT_EQ(sink.fehler.size(), 1u);
+    // being reported, be it as error, hint or info.
+    EXPECT_EQ(sink.meldungen.size(), 1u);
 
     // The verifier's number is only answered here; the predefined-type format reports it.
     VordefinierterFeldtyp iban("IBAN");
     r = iban.checkFormal(
         FormalCheckContext("DE88370400440532013000", id, &sink, false, an, nullptr, nullptr, nullptr));
     EXPECT_EQ(r.getFehlerId(), 604);
-    EXPECT_EQ(sink.fehler.size(), 1u);
+    EXPECT_EQ(sink.meldungen.size(), 1u);
     // The lookup leaves the <fieldName> placeholder in the text, unlike the reported finding
     // above, which names the path.
     EXPECT_EQ(
@@ -161,4 +180,40 @@
                  std::runtime_error);
 }
 
+// The same field fails in two data sets. Path and indices agree, so only the running number tells
+// the two findings apart.
+TEST(VordefinierterFeldtyp, ReportsTheFieldInstance) {
+    auto d = defdaten();
+    const auto an = settings(true);
+    VordefinierterFeldtyp stnr("Steuernummer");
+    RecordingErgebnis sink;
+    for (int lfdNr : {1, 2}) {
+        RtExternalIdentifier id("/GW1/Vorsatz/StNr", std::vector<int>{1}, lfdNr);
+        const PruefErgebnis r = stnr.checkFormal(
+            FormalCheckContext("181-815-08155@91", id, &sink, false, an, &d, nullptr, nullptr));
+        EXPECT_FALSE(r.isVerifiziert());
+    }
+    ASSERT_EQ(sink.meldungen.size(), 2u);
+    EXPECT_EQ(sink.meldungen[0].lfdNr, 1);
+    EXPECT_EQ(sink.meldungen[1].lfdNr, 2);
+    EXPECT_EQ(sink.meldungen[0].path, sink.meldungen[1].path);
+    EXPECT_EQ(sink.meldungen[0].indizes, sink.meldungen[1].indizes);
+}
+
+// No check above leads to an info or a hint, so only this case shows that the sink would keep one.
+TEST(VordefinierterFeldtyp, SinkKeepsEveryKind) {
+    const RtExternalIdentifier id("/GW1/Vorsatz/StNr", std::vector<int>{2}, 3);
+    RecordingErgebnis sink;
+    sink.addInfo("regel", "i", id, "Info");
+    sink.addHinweis("regel", "h", id, "Hinweis");
+    sink.addFehler("regel", "f", id, "Fehler");
+    const std::vector<Finding> erwartet{
+        {Art::Info, "regel", "i", "/GW1/Vorsatz/StNr", {2}, 3, "Info"},
+        {Art::Hinweis, "regel", "h", "/GW1/Vorsatz/StNr", {2}, 3, "Hinweis"},
+        {Art::Fehler, "regel", "f", "/GW1/Vorsatz/StNr", {2}, 3, "Fehler"},
+    };
+    EXPECT_EQ(sink.getAnzahl(), 3);
+    EXPECT_EQ(sink.meldungen, erwartet);
+}
+
 }  // namespace NUBO_TU
